The UserDefaults tests carry a lot of repeated setup. A private file reader does what the shared test helpers already offer, each reload from disk spells out the same reset and store creation, fixture files are written in several different ways, and the two libplist blocks differ only in format and entries. The nested dictionary and data values are also typed out twice, so the written and expected values can drift apart. Please remove this duplication so that each test shows what it checks. All existing checks and expected values must stay as they are.

I start with what these tests do by hand. They write through a store, drop the shared state, make a new store and read the values back. They also plant files on disk and check how a store reacts to them. Both activities are legitimate parts of the tests, but the mechanics are spelled out at each use, and in the binary-file test they take more lines than the checks themselves. That is the awkwardness I want to remove, without touching what is verified.

The first duplicate is the fixture's static `read`, which opens an `std::ifstream` in binary mode and pours it through an `std::ostringstream`. The shared test helpers already declare `kivo::test::readText`, which returns the whole content of a file as bytes in a string, or an empty string when the file cannot be read. The local function also ends up with an empty string for a file that does not open, so the two agree for both places that call it. I drop the local one and call the shared one.

The second duplicate is the reload. Three tests call `UserDefaults::resetStandardUserDefaults()` and then `makeWithSuiteName`, and the loop over bad contents does it on every pass. The pair only has meaning together: without the reset, the new store could answer from state that is already loaded, and the check would no longer prove that the file was read. A fixture function called `reopen` keeps the two calls in the right order and gives the step a name.

I considered making `reopen` a plain wrapper that the tests use for every store, including the first one in a test. I decide against that, because the first `makeWithSuiteName` in each test is not a reload, and calling it one would blur the distinction. So the initial stores for "test.suite", "broken" and "bin" still come from `makeWithSuiteName` directly, and `reopen` appears only where a reset happens today.

The third duplicate is planting a file. The corrupt-file test writes "broken" with a default `std::ofstream`, writes "odd" with binary and truncate flags, and the binary-file test writes once directly and once beside the target followed by a rename. I replace all of these with one fixture function, `putFile`, which creates the folder, writes the content to a name ending in ".new" and renames it over the suite's file. The writing itself goes through `kivo::test::writeText`.

Using the rename for every planted file is a deliberate choice. The change made by another process needs it, because a store is already open there and should not meet a half-written file. The other cases do not need it, since they either plant the file before the store exists or reset before reading, but the rename does them no harm. One path is simpler than two functions whose difference a reader would have to work out. The rename also leaves no ".new" file behind.

There is one small difference in how a failed setup shows itself. Today a stream that fails to open is silently ignored, and a failed write of "broken" or of the first "bin" file shows only at some later expectation. With `putFile`, a missing replacement file makes `std::filesystem::rename` throw, so the test stops at the setup step. I think that is the better place to learn about it, and it does not affect a run where the files can be written.

The fourth duplicate is the libplist code. Both blocks in the binary-file test create a dictionary, set items, serialise, write the bytes, free the buffer and free the root. They differ only in the entries and in whether the binary or the XML functions are called. `plistBytes` takes a `PropertyListFormat` and a list of key and node pairs and returns the bytes as a string. The enum already comes in through the UserDefaults header, so no new type is needed to say which form is meant.

Ownership deserves care here. `plist_dict_set_item` hands the node over to the dictionary, so `plist_free(root)` releases the entries as well, exactly as in the present blocks. Callers therefore create nodes inline with `plist_new_uint` or `plist_new_string` and must not free them, and the comment on the helper says so. The serialised buffer is copied into the result before it is released, and it goes back through the free function that matches the format. I keep that pairing because libplist offers a separate function for each form.

Taking the first binary file as an example, the present lines build a dictionary with "n" set to 12, call `plist_to_bin`, and write the buffer straight to the suite's file, after which `integerForKey("n")` is expected to be 12. Under the new lines, `plistBytes` is given the binary format and the single entry "n" with `plist_new_uint(12)`, and the same libplist calls produce the bytes. `putFile("bin", ...)` puts them in place, and the expectation is still 12.

The second file in that test shows the other branch. Its XML dictionary holds "n" as 13 and "extra" as "x", and it replaces the file while the store is open. Today this is written to the ".new" name and renamed, and `putFile` performs the same two steps. The open store must still report 13 without a reset, then write "mine", and a reopened store must still find "x" under "extra". I keep the remark about noticing the contents without a reset in the test, because that is what the test proves, while the half-written-file remark moves to the helper.

The bad contents need a closer look, because one of them is the empty string and another holds raw bytes after "bplist00". Today each is streamed into a truncated file. With the new lines the whole `std::string` goes to `writeText`, which replaces the file's content with the text, so for the empty entry I expect an empty file that is then renamed into place. The explicit length of 10 for the binary noise stays, and `dictionaryRepresentation()` must still be empty for each content.

In the first test, the nested dictionary with "left" as 10.0 and the array of 1 and "two" is written out once for `setObject` and again for the comparison, and the data bytes 0, 1 and 255 are treated the same way. I name them `nested` and `bytes` and use each on both sides. This loses no strictness, since the comparison after the reload is still against the full value. It only rules out a later change that updates one copy and forgets the other.

The includes follow from this. Nothing uses `<fstream>` or `<sstream>` once the streams are gone, while the helpers need `<initializer_list>`, `<memory>` and `<utility>`. I add no new test, because the existing expectations are what pin this down: the XML header is read through the shared `readText`, and the kept ".corrupt" bytes, the values 12 and 13, and the surviving "extra" all run through the new helpers. If one of the helpers misplaced a file or skipped the reset, some of these checks should fail or lose their meaning, so they are also the ones to reread after the change.

@@ -11,9 +11,10 @@
 #include <plist/plist.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Foundation/UserDefaults.h"
 #include "support/TestHelpers.h"
@@ -26,12 +27,40 @@
     void TearDown() override { UserDefaults::resetStandardUserDefaults(); }
     // Path of a suite's file, e.g. "test.suite" gives folder + "/test.suite.plist".
     std::string fileOf(const std::string& domain) const { return folder + "/" + domain + ".plist"; }
-    // Returns the file's raw bytes, read in binary mode so they are compared exactly.
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Forgets every loaded domain and returns a newly made store on the suite, so what it reads
+    // comes from the file and not from the object that wrote it.
+    static std::shared_ptr<UserDefaults> reopen(const std::string& suiteName) {
+        UserDefaults::resetStandardUserDefaults();
+        return UserDefaults::makeWithSuiteName(suiteName);
+    }
+    // Makes `content` the suite's file. It is written beside the file and renamed over it, so an
+    // open store never sees a half-written file.
+    void putFile(const std::string& domain, const std::string& content) const {
+        std::filesystem::create_directories(folder);
+        const std::string replacement = fileOf(domain) + ".new";
+        kivo::test::writeText(replacement, content);
+        std::filesystem::rename(replacement, fileOf(domain));
+    }
+    // Returns a plist dictionary of the entries as bytes, binary or else XML. The dictionary takes
+    // over the entries' nodes, so callers do not free them.
+    static std::string plistBytes(PropertyListFormat format,
+                                  std::initializer_list<std::pair<const char*, plist_t>> entries) {
+        plist_t root = plist_new_dict();
+        for (const auto& [key, node] : entries) plist_dict_set_item(root, key, node);
+        const bool binary = format == PropertyListFormat::binary;
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        if (binary)
+            plist_to_bin(root, &bytes, &length);
+        else
+            plist_to_xml(root, &bytes, &length);
+        std::string result(bytes, length);
+        if (binary)
+            plist_to_bin_free(bytes);
+        else
+            plist_to_xml_free(bytes);
+        plist_free(root);
+        return result;
     }
 
     // Declaration order matters: members are built in this order, and config and folder both use
@@ -50,23 +79,23 @@
     store->setValue(Value("Grüße"), "string");
     store->setURL(URL::fileURLWithPath("/tmp/x y"), "file");
     store->setURL(URL::fromString("https://example.org/a"), "web");
-    store->setObject(Value(Value::Dictionary{{"left", Value(10.0)}, {"list", Value(Value::Array{1, "two"})}}), "obj");
-    store->setObject(Value(Value::Data{0, 1, 255}), "data");
+    const Value nested(Value::Dictionary{{"left", Value(10.0)}, {"list", Value(Value::Array{1, "two"})}});
+    const Value bytes(Value::Data{0, 1, 255});
+    store->setObject(nested, "obj");
+    store->setObject(bytes, "data");
 
     // The file must start with the XML header, i.e. the store writes XML plists rather than binary
     // ones.
-    EXPECT_EQ(read(fileOf("test.suite")).rfind("<?xml", 0), 0u);
-    UserDefaults::resetStandardUserDefaults();
-    auto again = UserDefaults::makeWithSuiteName("test.suite");
+    EXPECT_EQ(kivo::test::readText(fileOf("test.suite")).rfind("<?xml", 0), 0u);
+    auto again = reopen("test.suite");
     EXPECT_EQ(again->integerForKey("int"), -5);
     EXPECT_EQ(again->floatForKey("float"), 0.25f);
     EXPECT_TRUE(again->boolForKey("bool"));
     EXPECT_EQ(again->stringForKey("string"), "Grüße");
     EXPECT_EQ(again->URLForKey("file"), URL::fileURLWithPath("/tmp/x y"));
     EXPECT_EQ(again->URLForKey("web")->absoluteString(), "https://example.org/a");
-    EXPECT_EQ(again->objectForKey("obj"),
-              Value(Value::Dictionary{{"left", Value(10.0)}, {"list", Value(Value::Array{1, "two"})}}));
-    EXPECT_EQ(again->objectForKey("data"), Value(Value::Data{0, 1, 255}));
+    EXPECT_EQ(again->objectForKey("obj"), nested);
+    EXPECT_EQ(again->objectForKey("data"), bytes);
 
     // Removing a key, and the neutral values of keys never written.
     again->removeObjectForKey("int");
@@ -131,59 +160,38 @@
 // are kept unchanged in "<name>.plist.corrupt", and the newly written file loads normally after a
 // reset.
 TEST_F(UserDefaultsTest, CorruptFileIsIgnoredAndKeptAside) {
-    std::filesystem::create_directories(folder);
     const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>a</key><integer>1";
-    std::ofstream(fileOf("broken")) << garbage;
+    putFile("broken", garbage);
     auto store = UserDefaults::makeWithSuiteName("broken");
     EXPECT_EQ(store->integerForKey("a"), 0);
     store->setInteger(2, "b");
     EXPECT_EQ(store->integerForKey("b"), 2);
-    EXPECT_EQ(read(fileOf("broken") + ".corrupt"), garbage);
-    UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(UserDefaults::makeWithSuiteName("broken")->integerForKey("b"), 2);
+    EXPECT_EQ(kivo::test::readText(fileOf("broken") + ".corrupt"), garbage);
+    EXPECT_EQ(reopen("broken")->integerForKey("b"), 2);
 
     // Other bad contents: not a dictionary, binary noise, empty.
     const std::string bad[] = {"<?xml version=\"1.0\"?><plist><array/></plist>", std::string("bplist00\xff\xff", 10), ""};
-    // Each content overwrites odd.plist, and a fresh store then starts empty instead of failing.
+    // Each content replaces odd.plist, and a fresh store then starts empty instead of failing.
     for (const auto& content : bad) {
-        std::ofstream(fileOf("odd"), std::ios::binary | std::ios::trunc) << content;
-        UserDefaults::resetStandardUserDefaults();
-        EXPECT_TRUE(UserDefaults::makeWithSuiteName("odd")->dictionaryRepresentation().empty());
+        putFile("odd", content);
+        EXPECT_TRUE(reopen("odd")->dictionaryRepresentation().empty());
     }
 }
 
 TEST_F(UserDefaultsTest, ReadsBinaryFilesAndChangesMadeByOthers) {
-    std::filesystem::create_directories(folder);
-    plist_t root = plist_new_dict();
     // A binary plist holding an unsigned integer must be readable and come back from integerForKey
     // as 12.
-    plist_dict_set_item(root, "n", plist_new_uint(12));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    std::ofstream(fileOf("bin"), std::ios::binary).write(bin, length);
-    plist_to_bin_free(bin);
-    plist_free(root);
-
+    putFile("bin", plistBytes(PropertyListFormat::binary, {{"n", plist_new_uint(12)}}));
     auto store = UserDefaults::makeWithSuiteName("bin");
     EXPECT_EQ(store->integerForKey("n"), 12);
-    // Another process rewrites the file: the next read sees it.
-    root = plist_new_dict();
-    plist_dict_set_item(root, "n", plist_new_uint(13));
-    plist_dict_set_item(root, "extra", plist_new_string("x"));
-    char* xml = nullptr;
-    plist_to_xml(root, &xml, &length);
-    std::ofstream(fileOf("bin") + ".new", std::ios::binary).write(xml, length);
-    plist_to_xml_free(xml);
-    plist_free(root);
-    // The replacement is written beside the file and renamed over it, so the store never sees a
-    // half-written file; it notices the new contents without a reset.
-    std::filesystem::rename(fileOf("bin") + ".new", fileOf("bin"));
+    // Another process rewrites the file, here as XML: the next read notices the new contents
+    // without a reset.
+    putFile("bin", plistBytes(PropertyListFormat::xml,
+                              {{"n", plist_new_uint(13)}, {"extra", plist_new_string("x")}}));
     EXPECT_EQ(store->integerForKey("n"), 13);
     // This write must merge with the other writer's keys: "extra" still survives after the reload.
     store->setBool(true, "mine");
-    UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(UserDefaults::makeWithSuiteName("bin")->stringForKey("extra"), "x");
+    EXPECT_EQ(reopen("bin")->stringForKey("extra"), "x");
 }
 
 // Numbers print without a trailing ".0", and bools print as 1. Dictionaries print as "key =
